Looking up a field in a connection string only works when the string spells the field exactly as the caller does. The SQL Server provider also takes Server, Address, Addr and Network Address for Data Source, Database for Initial Catalog, UID for User ID and PWD for Password. For strings written that way, `valorCadena` finds nothing, and `cadenaConClave` leaves the old password in place, so a newly typed one is lost. Please make both functions, and the password comparison behind `pasaClaveNueva`, accept these names. The spelling asked for wins when present, and rewritten strings keep their own key names.

`valorCadena` parses the string with `leeCadena` and asks the resulting map for one key, lowercased. The map holds whatever key names the string uses, so the lookup is purely textual. `cadenaConClave` has the same limit on the writing side: a piece counts as the password only if its key is `password` or `jet oledb:database password`. `claveDe`, which extracts the password from a string, tries the same two keys and no others.

The SQL Server provider is more tolerant than that. It accepts Server, Address, Addr and Network Address where others write Data Source, and it accepts Database, UID and PWD for Initial Catalog, User ID and Password. The strings that ORT builds itself probably always use the long names, but a string that arrives from stored configuration or was typed by hand can use the short ones. Such a string is valid for the provider, yet these functions treat its fields as missing.

Take `Provider=SQLOLEDB.1;Server=PLANTA;Database=DATOS;UID=op;PWD=abc;` as an example. Today `valorCadena` with `Data Source` returns an empty string, and so does `Initial Catalog`. `cadenaConClave` with the password `nueva` finds no key that it knows and still writes `PWD=abc`. With the other names recognised, the two lookups return `PLANTA` and `DATOS`, and the rewritten string carries `PWD=nueva`, with the rest as it was.

The password case matters most. The connection code in `conexion.cpp` puts a typed password into the string through `cadenaConClave`, so with a `PWD` key the typed text never reaches the string. That code also reads `Data Source` through `valorCadena`, and `grabador.cpp` reads `Initial Catalog` the same way. Fixing the lookup inside these functions therefore helps those callers without any change on their side.

The simplest alternative is to have `leeCadena` translate each short key to its long name while it fills the map. I decide against that, because its header promises the pieces by key as written, and `conexion.cpp` also reads that map directly. Translating there would either drop the written key or add entries that the string does not contain, and a string with both `Server` and `Data Source` would silently lose one of them. `leeCadena` stays as it is, and whether its direct caller should move to `valorCadena` still has to be checked separately.

Instead I keep one small table, `nombresCampos`, in which each row lists the names of one field. `nombresDe` returns all the names for a given one, with the requested name first, and `valorCampo` returns the value under the first name that the map contains. `valorCadena` and `claveDe` both go through `valorCampo`, and `cadenaConClave` takes its password names from `nombresDe`. Reading and writing then cannot disagree about which keys hold a password, which would be easy to get wrong if each function had its own list of comparisons.

Putting the requested name first is what protects existing results. If a string contains both `Data Source=A` and `Server=B`, asking for `Data Source` still returns `A`, and asking for `Server` still returns `B`. The test is whether the key is present, not whether its value is non-empty, so `Data Source=;Server=B` still gives an empty string for `Data Source`, as it does today. A key that belongs to no row, such as `Provider`, has only itself as a name, so its lookup works as before.

The Jet database password must stay out of the table. `cadenaConClave` and `claveDe` do treat it as a password, but it is a different field from `Password`, and a caller that asks `valorCadena` for one must not receive the other. So `claveDe` keeps it as the fallback after `Password` and `PWD`, and `cadenaConClave` appends it to the password names. One consequence is that a string holding both `PWD` and the Jet key now yields the `PWD` value from `claveDe`, just as `Password` already comes before the Jet key.

When rewriting, the key must be written back as it was found. `cadenaConClave` already emits `p.clave` unchanged, so `PWD` stays `PWD`, and the new value still passes through `escrito`: the password `p;q` becomes `PWD="p;q"`. If a string has both `Password` and `PWD`, both receive the new value. That is better than leaving the refused password under one of them, since I would not want to rely on which key the provider prefers. A string with no password key at all still comes back without one.

Tests should look up each short name through its long one, in mixed case, and check that the requested spelling wins when both are present. They should also pin that `cadenaConClave` replaces `PWD` and keeps that key name, and that asking for `Password` in a Jet string does not return the Jet database password. For `pasaClaveNueva`, a useful case is a refused string with `PWD=abc` and a kept string with `Password=abc`: the kept string should take the accepted password.

@@ -12,6 +12,19 @@
     QString valor; // unquoted
     bool conIgual = false;
 };
+
+// The names the SQL Server provider takes for one field, a row per field, in lower case. The
+// Jet database password has no row: it is a field of its own, not another name of "password".
+const QList<QStringList>& nombresCampos() {
+    static const QList<QStringList> campos = {
+        {QStringLiteral("data source"), QStringLiteral("server"), QStringLiteral("address"),
+         QStringLiteral("addr"), QStringLiteral("network address")},
+        {QStringLiteral("initial catalog"), QStringLiteral("database")},
+        {QStringLiteral("user id"), QStringLiteral("uid")},
+        {QStringLiteral("password"), QStringLiteral("pwd")},
+    };
+    return campos;
+}
 
 QList<Pieza> piezas(const QString& cadena) {
     QList<Pieza> piezas;
@@ -55,6 +68,32 @@
     return piezas;
 }
 
+// The names of the field called nombre, in lower case: nombre first, then its other names.
+QStringList nombresDe(const QString& nombre) {
+    const QString pedido = nombre.toLower();
+    QStringList nombres;
+    nombres << pedido;
+    for (const QStringList& campo : nombresCampos()) {
+        if (!campo.contains(pedido))
+            continue;
+        for (const QString& otro : campo)
+            if (otro != pedido)
+                nombres << otro;
+    }
+    return nombres;
+}
+
+// The value under the first name of the field that the string holds, even an empty value;
+// siFalta when it holds none of them.
+QString valorCampo(const QMap<QString, QString>& partes, const QString& campo,
+                   const QString& siFalta = QString()) {
+    const QStringList nombres = nombresDe(campo);
+    for (const QString& nombre : nombres)
+        if (partes.contains(nombre))
+            return partes.value(nombre);
+    return siFalta;
+}
+
 QString escrito(const QString& valor) {
     const bool comillas = valor.contains(u';') || valor.startsWith(u'"') ||
                           valor.startsWith(u'\'') || valor.startsWith(u' ') || valor.endsWith(u' ');
@@ -74,15 +113,16 @@
 }
 
 QString valorCadena(const QString& cadena, const QString& clave) {
-    return leeCadena(cadena).value(clave.toLower());
+    return valorCampo(leeCadena(cadena), clave);
 }
 
 QString cadenaConClave(const QString& cadena, const QString& clave) {
+    // Whatever name the password goes by, it is written back under that same name.
+    QStringList nombresClave = nombresDe(QStringLiteral("password"));
+    nombresClave << QStringLiteral("jet oledb:database password");
     QStringList escritas;
     for (const Pieza& p : piezas(cadena)) {
-        const QString k = p.clave.trimmed().toLower();
-        const bool esClave =
-            k == QStringLiteral("password") || k == QStringLiteral("jet oledb:database password");
+        const bool esClave = nombresClave.contains(p.clave.trimmed().toLower());
         escritas << (p.conIgual ? p.clave + u'=' + escrito(esClave ? clave : p.valor) : p.clave);
     }
     if (cadena.endsWith(u';'))
@@ -94,8 +134,8 @@
 // The password field of a connection string, whichever form it has.
 QString claveDe(const QString& cadena) {
     const auto partes = leeCadena(cadena);
-    return partes.value(QStringLiteral("password"),
-                        partes.value(QStringLiteral("jet oledb:database password")));
+    return valorCampo(partes, QStringLiteral("password"),
+                      partes.value(QStringLiteral("jet oledb:database password")));
 }
 } // namespace
 
